The RLE encoder loses pixels when one colour runs for more than 2147483647 pixels in stored order. A frame can hold up to 65535 x 65535 pixels, and the encoder's frame position already counts that many, but the length of a run is kept in an int. A single-coloured frame of the largest size therefore ends up with no pixels in its image data, and no error is raised. Runs of any length that a frame can hold should be encoded completely. The data written for runs of up to two thousand million pixels must stay exactly as it is.

TRLEEncoder::EncodePixels walks the frame pixel by pixel and counts how often RunPixel repeats. When the colour changes, or when NextPixelPosition reports the end, it passes the count to FlushRun. The count is an int, and FlushRun also takes an int. Nothing in the loop limits how far count can grow before the colour changes.

The frame itself can be larger than that. PixelsLeft is declared as uint32_t in the encoder's header precisely so that it can count 65535 x 65535 pixels, which an int cannot. The position is therefore safe for the largest frame, while the run length is not. A frame with one background colour is the very case where a run and the frame have the same length, and it is also the case for which someone would choose gcRLE.

Take a single-coloured frame of 65535 x 65535, which is 4294836225 pixels. In the present loop, ++count passes 2147483647, which is signed overflow and so undefined behaviour. On the usual wrapping hardware, count finishes at -131071. FlushRun then sees count <= 0 and returns, so the run contributes no codes at all. The caller gets a frame that looks finished but has no pixels in it.

A run that ends before the frame does can fail in the same way. After 2500000000 equal pixels, a wrapped count is -1794967296. When a different colour arrives, the test count > 0 fails, the flush is skipped, and the else branch sets count to 1 for the new colour. The long run disappears, and every pixel after it moves forward in the decoded picture. This is worse than an exception, because nothing tells the caller that the picture is wrong.

The obvious repair is to widen the parameter of FlushRun and of the functions it calls. Those signatures are declared in the header, and CodesForRun is also called directly by the core tests with int arguments. I want to keep this repair inside the encoder source, so I leave the signatures alone. EncodePixels counts in uint32_t, the same type as PixelsLeft, and hands the run to FlushRun in pieces that each fit an int. Since a run cannot be longer than the frame, uint32_t is wide enough.

The remaining question is where to cut. Cutting at MaxInt would be correct, but it would stop in the middle of a series of growing run codes and leave a short code at the seam. A series of MaxRunCodes codes with lengths 1, 2, 3 and so on covers MaxRunCodes * (MaxRunCodes + 1) / 2 pixels. In RunAfterClear, k returns to 1 when CodesSinceClear is 0, which is the state after a completed series. If a piece that starts just after a clear is exactly one series, it ends on such a clear, and the next piece starts a new series.

CodesForRun already computes that product as group, so I move the formula into a small file-local function, SeriesPixels, and use it in both places. The result of CodesForRun does not change: for n 10 and limit 3 the group is still 6, the remainder is 4, and the answer is 6 codes. The product stays in int64_t, and dividing MaxInt by it before multiplying back keeps the longest piece within int.

With 8-bit pixels, FirstFreeCode is 258, so MaxRunCodes is 3837 and a series covers 7363203 pixels. The largest whole number of series below MaxInt is 291, which makes a piece of 2142692073 pixels. The largest single-coloured frame then reaches FlushRun as two pieces of that size and a last one of 9452079 pixels, which together make 4294836225. The run of 2500000000 pixels becomes one full piece and a rest of 357307927.

Shorter runs behave as before. The loop that cuts pieces runs only while the count is greater than longest, so a run of up to longest pixels still produces one FlushRun call with the same argument. A run of exactly longest pixels is also a single call, and no call with a count of zero follows it. RunPixel is still the old colour while the pieces go out, because it is replaced only after the flush. Each piece therefore names the right pixel, and the guard on count <= 0 no longer meets a wrapped value.

A regression test needs a real pixel buffer of more than 2147483647 bytes. A zero-filled square of 46341 x 46341 pixels, which is 2147488281 in total, is just large enough to cross the limit. It should encode with gcRLE into a discarding or counting stream, and the decoded lengths should add up to the full frame. Such a test probably belongs among the optional large tests because of its memory use. The existing CodesForRun checks pin the shared formula, and an ordinary RLE round trip covers the single-piece path.

@@ -4,7 +4,8 @@
  * them low bits first into bytes for a sub-block sink. Finally the sink is flushed and the
  * terminator is written. TLZWEncoder keeps a hashed string table, while TRLEEncoder stores no
  * strings and sends codes for growing runs of one pixel, widening by the count of codes since the
- * last clear.
+ * last clear. It counts a run in 32 unsigned bits, as the pixels of a frame are counted, and cuts
+ * a run too long for an int into pieces.
  */
 #include "gif_encoder.h"
 
@@ -270,11 +271,22 @@
     }
 }
 
+namespace {
+
+// The pixels covered by a full series, which is limit run codes of lengths 1 to limit: limit 3
+// covers 1 + 2 + 3 = 6.
+int64_t SeriesPixels(int limit)
+{
+    return static_cast<int64_t>(limit) * (limit + 1) / 2;
+}
+
+}  // namespace
+
 int CodesForRun(int n, int limit)
 {
-    // limit codes of lengths 1 to limit cover limit*(limit+1)/2 pixels; the remainder takes the
-    // smallest k with k(k+1)/2 at least r. Limit 3, n 10: 3 codes, r 4, k 3, so 6.
-    const int64_t group = static_cast<int64_t>(limit) * (limit + 1) / 2;
+    // Each full series takes limit codes; the remainder takes the smallest k with k(k+1)/2 at
+    // least r. Limit 3, n 10: 3 codes, r 4, k 3, so 6.
+    const int64_t group = SeriesPixels(limit);
     int codes = static_cast<int>(n / group) * limit;
     const int64_t r = n % group;
     if (r > 0) {
@@ -325,15 +337,27 @@
     BumpInit = CodeClear - 1;
     ClearInit = PixelBits <= 3 ? 9 : CodeClear - 2;
     MaxRunCodes = 4095 - FirstFreeCode;
+    // A run can be as long as the frame, up to 65535 x 65535 pixels, but FlushRun takes an int. A
+    // longer run is cut after a whole number of series, where a clear is due anyway: with 8-bit
+    // pixels a series is 7363203 pixels, and the longest piece is 291 series, 2142692073 pixels.
+    const int64_t series = SeriesPixels(MaxRunCodes);
+    const uint32_t longest = static_cast<uint32_t>(MaxInt / series * series);
+    const auto flushPieces = [this, longest](uint32_t pixels) {
+        while (pixels > longest) {
+            FlushRun(static_cast<int>(longest));
+            pixels -= longest;
+        }
+        FlushRun(static_cast<int>(pixels));
+    };
     EmitClear();
     RunPixel = -1;
-    int count = 0;
+    uint32_t count = 0;
     // PixelPtr already points at the first pixel, and RunPixel -1 matches none, so the first pixel
     // starts a run.
     do {
         const int c = CheckedPixel();
         if (count > 0 && c != RunPixel) {
-            FlushRun(count);
+            flushPieces(count);
             count = 0;
         }
         if (c == RunPixel) {
@@ -343,11 +367,12 @@
             count = 1;
         }
     } while (NextPixelPosition());
-    FlushRun(count);
+    flushPieces(count);
 }
 
 void TRLEEncoder::FlushRun(int count)
 {
+    // The count is a whole run, or one piece of a run that is too long for an int.
     if (count <= 0)
         return;
     if (count == 1)
@@ -382,6 +407,8 @@
             EmitPlain(count == 1 ? RunPixel : FirstFreeCode + count - 2);
             break;
         }
+        // A count of whole series ends on such a clear, so the next piece of a cut run goes on with
+        // the codes that the uncut run would have had.
         k = CodesSinceClear == 0 ? 1 : k + 1;
     }
     ClearWhenDue();
